Many tools print advertisement bytes as a list of numbers, and such text is refused today. Android logs manufacturer data as `{737=[16, 96, -96, ...]}` with signed bytes, JSON has `{"737": [16, 96, 160]}`, and raw bytes are often printed as `[225, 2, 16, ...]`. Accept these three shapes, with numbers from -128 to 255 in decimal or 0x hex. A bare list should obey `--form` as bare hex does. When text wholly in brackets is not a usable list, the message should say so. A list after `#` must stay a comment, so that input accepted today reads the same.

The dict reader accepts two kinds of value after the company number. One is a Python bytes literal, recognised by the `b` in front of the quote. The other, according to the comment above `mfr_dict`, is a hex string in quotes. A value that starts with `[` is not a bytes literal, so it goes to the branch for hex strings and fails there, and the whole dict counts as absent. JSON has no byte type, so a list of numbers is the usual way to carry bytes in it, and this gap is easy to hit.

Android's form fails even earlier. `parse_input_line` calls `mfr_dict` only when the line holds both a `{` and a `:`. In `{737=[16, 96, -96, 0]}` there is no colon at all, so the dict reader never sees the line. If it did, it would stop at the separator, because the present test accepts `:` and nothing else. Both the condition in the caller and the separator test therefore have to admit `=`.

A bare list such as `[225, 2, 16, 96, 160, 0]` is a separate case, because it has no braces. It reaches `forced` or `automatic` as text, and both expect hex. The header for `parse_hex_bytes` allows spaces, tabs, colons, dashes and commas between groups, but no brackets. The user gets a complaint about a character, although every byte is there in plain view.

I put the number syntax into one small function, `byte_number`, and the brackets and commas into another, `byte_list`. Both the dict value and the bare list go through them, so the two shapes cannot drift apart in what they call a byte. The range is -128 to 255 because Java's bytes are signed while JSON and Python print them unsigned. The two notations overlap without conflict: -96 and 160 both become 0xA0 after the cast to `uint8_t`.

Decimal lists invite one real misreading. Someone may put hex pairs in brackets without a prefix, for example `[10, 60, 00, 01]`, and every item there also looks decimal. Programs that print numbers do not pad them with zeros, so I refuse a decimal number with a leading zero, while a single `0` stays valid. That catches 00 and 01 in this example, and a letter digit such as the one in `a0` is refused in decimal anyway. A list made only of pairs like 10 and 60 is still taken as decimal, and that is the right default for this notation. Hex remains available item by item with `0x`.

For the bare list I rewrite the bytes as hex digits and let the existing code continue with that text. The alternative is to teach `forced` and `automatic` separately to accept lists, but then the same rule lives in two functions. Rewriting at the single point before the choice of form means that `--form mfr`, `mfr-no-company`, `ad` and the automatic reading all apply to a list, with no new cases in them. The cost is one conversion back and forth on a short line, which is negligible.

The rewritten text needs an owner, because `text` is a `string_view`. The local string `listed` is declared in `parse_input_line` outside the `if`, so it lives until the function returns and the view stays valid through `forced` and `automatic`. Passing `begin + 1` as the column remains harmless, since the digits from `to_hex` are well formed and give the hex parser nothing to reject. Errors about the list itself are reported before the rewrite, against the original text.

Those errors deserve their own message. `byte_list` leaves its index at the item it cannot read, so `list_to_hex` can name the column. For `[225, 300]` the number 300 starts at index 6, and with no address or spaces in front the message names column 7 and gives the permitted range. At present the same input gets a hex error, which says nothing about 300. An empty `[]` gets a message of its own, because no column would help there.

The new message applies only when the text both starts with `[` and ends with `]`. Text that merely begins with a bracket, for instance a timestamp before a labelled company, continues on its present path. Text wholly in brackets cannot be valid hex, so nothing that reads as hex today changes its meaning. What changes for such text is the wording of a refusal, and a script that matches the old wording would notice that.

Comments need care. The dict is looked up before `#` is handled, because a Python bytes literal may contain that character. If lists simply joined that early look, `e1021060 # {737=[16, 96]}` would start to be read from its comment instead of its hex. Lists hold no `#`, so `mfr_dict` now checks whether one stands before the opening brace. If so, it accepts neither a list nor `=`, and the line falls through as it does now. Bytes literals and hex strings keep their present treatment, even after a `#`.

I keep `=` narrow as well. After an equals sign only a list is accepted, because that is the shape Android prints, and I see no reason to invent a dialect that mixes `=` with quoted strings. The other brace form, `{length = 31, bytes = 0x...}`, now passes the wider condition in `parse_input_line` and enters `mfr_dict`. Its first key is a word and not a number, so the dict reader should return nothing for it, and the line then goes on as before.

Here is the Android line in full. For `{737=[16, 96, -96, 0]}` the present code skips the dict reader for want of a colon and ends in a refusal, since a brace is not hex. With the change, the key is 737, which is 0x02E1, and the value becomes the bytes 10 60 a0 00. The caller then probably puts the company in front, as it does for other dict entries, so the data starts e1 02 10 60 a0 00.

The bare list `[-31, 2, 16, 96, -96, 0]` becomes the text `e1021060a000`, and `automatic` reads it as it would read those digits typed by hand. With `--form mfr-no-company`, the list `[16, 96, -96, 0]` becomes `1060a000` and goes to `forced`. Both arguments and lines of standard input come through `text_input`, so they should gain the same shapes. An address in front also works, because the list is looked for after the address has been taken off, and `bracketed` trims the space that remains.

Tests should pin down equal results for one advertisement written as hex, as a signed list, as an unsigned list, as a list with `0x` items, and as both dict shapes. The limits need their own cases: -128 and 255 pass, while -129, 256, `00` and a missing comma fail. One test should check the column for `[225, 300]`, and another that `[]` is refused. The most important regression case is hex followed by a comment that contains a dict with a list, because it must still give the bytes of the hex.

@@ -142,9 +142,67 @@
         ++i;
 }
 
+// One byte as a number at s[i]: 225, 0xE1, or -31 as Java prints its signed
+// bytes. Moves i past it. A decimal with a leading zero is refused: it is
+// more likely hex written without 0x.
+bool byte_number(std::string_view s, size_t &i, uint8_t &out)
+{
+    size_t     j        = i;
+    const bool negative = j < s.size() && s[j] == '-';
+    if (negative)
+        ++j;
+    const bool hex = !negative && j + 1 < s.size() && s[j] == '0' && (s[j + 1] == 'x' || s[j + 1] == 'X');
+    if (hex)
+        j += 2;
+    const size_t digits = j;
+    int          value  = 0;
+    while (j < s.size() && value <= 0xFF) {
+        const int d = hex_digit(s[j]);
+        if (d < 0 || (d > 9 && !hex))
+            break;
+        value = value * (hex ? 16 : 10) + d;
+        ++j;
+    }
+    if (j == digits || value > (negative ? 128 : 0xFF))
+        return false;
+    if (!hex && s[digits] == '0' && j - digits > 1)
+        return false;
+    out = static_cast<uint8_t>(negative ? -value : value);
+    i   = j;
+    return true;
+}
+
+// Reads a list of byte numbers at s[i] ([16, 96, -96]); moves i past it, or
+// leaves it at what does not belong there.
+bool byte_list(std::string_view s, size_t &i, bytes &out)
+{
+    out.clear();
+    if (i >= s.size() || s[i] != '[')
+        return false;
+    ++i;
+    skip_spaces(s, i);
+    if (i < s.size() && s[i] == ']') {
+        ++i;
+        return true;
+    }
+    for (;;) {
+        uint8_t value = 0;
+        skip_spaces(s, i);
+        if (!byte_number(s, i, value))
+            return false;
+        out.push_back(value);
+        skip_spaces(s, i);
+        if (i >= s.size() || (s[i] != ',' && s[i] != ']'))
+            return false;
+        if (s[i++] == ']')
+            return true;
+    }
+}
+
 // Manufacturer data as bleak and Home Assistant hand it over, a dict of
 // company to the bytes after it: {737: b'\x10`...'}, also with the company
-// quoted or in hex and the bytes as a hex string ({"737": "1060a0..."}).
+// quoted or in hex and the bytes as a hex string ({"737": "1060a0..."}) or
+// a list of numbers ({"737": [16, 96]}, and {737=[16, 96]} as Android logs it).
 // Empty when `s` holds no such dict; else the entries in order.
 std::vector<std::pair<uint16_t, bytes>> mfr_dict(std::string_view s)
 {
@@ -152,7 +210,9 @@
     const size_t open = s.find('{');
     if (open == std::string_view::npos)
         return entries;
-    size_t i = open + 1;
+    // Lists hold no '#': one before the dict starts a comment for them.
+    const bool commented = s.substr(0, open).find('#') != std::string_view::npos;
+    size_t     i         = open + 1;
     for (;;) {
         skip_spaces(s, i);
         if (i < s.size() && s[i] == '}' )
@@ -178,13 +238,19 @@
         if (key_quoted)
             ++i;
         skip_spaces(s, i);
-        if (i >= s.size() || s[i] != ':')
+        const bool equal_sign = i < s.size() && s[i] == '=' && !commented;
+        if (i >= s.size() || (s[i] != ':' && !equal_sign))
             return {};
         ++i;
         skip_spaces(s, i);
         std::string_view body;
         bytes            value;
-        if (i < s.size() && s[i] == 'b') {
+        if (i < s.size() && s[i] == '[' && !commented) {
+            if (!byte_list(s, i, value))
+                return {};
+        } else if (equal_sign) {
+            return {}; // only a list follows '='
+        } else if (i < s.size() && s[i] == 'b') {
             ++i;
             if (!quoted(s, i, body) || !python_bytes(body, value))
                 return {};
@@ -384,6 +450,33 @@
     return std::nullopt;
 }
 
+bool bracketed(std::string_view text)
+{
+    text = trim(text);
+    return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// A list of byte numbers that is the whole of `text`, rewritten as hex, so
+// that --form and the automatic reading hold for it as for bare hex.
+bool list_to_hex(std::string_view text, size_t column, std::string &hex, std::string &error)
+{
+    const std::string_view list = trim(text);
+    bytes                  raw;
+    size_t                 i = 0;
+    if (!byte_list(list, i, raw) || i != list.size()) {
+        const size_t at = column + static_cast<size_t>(list.data() - text.data()) + i;
+        error = "no byte at column " + std::to_string(at) +
+                ": a list in brackets holds numbers from -128 to 255, decimal or 0x hex, with commas between them";
+        return false;
+    }
+    if (raw.empty()) {
+        error = "the list in brackets holds no bytes";
+        return false;
+    }
+    hex = to_hex(raw.data(), raw.size());
+    return true;
+}
+
 // "auto", "mfr", "mfr-no-company", "ad".
 bool parse_text_form(std::string_view name, text_form &out)
 {
@@ -422,7 +515,7 @@
     out = advertisement_input{};
 
     // A dict of manufacturer data may hold '#' in its bytes: read it first.
-    if (line.find('{') != std::string_view::npos && line.find(':') != std::string_view::npos) {
+    if (line.find('{') != std::string_view::npos && line.find_first_of(":=") != std::string_view::npos) {
         const auto entries = mfr_dict(line);
         if (!entries.empty()) {
             std::string_view text = trim(line);
@@ -453,6 +546,12 @@
         begin           = static_cast<size_t>(text.data() - line.data());
     }
     text = line.substr(begin, end - begin);
+    std::string listed; // what `text` points into once a list is rewritten
+    if (bracketed(text)) {
+        if (!list_to_hex(text, begin + 1, listed, error))
+            return line_kind::bad;
+        text = listed;
+    }
     if (form != text_form::automatic)
         return forced(form, text, begin + 1, out, error);
     const line_kind kind = automatic(text, begin + 1, out, error);
